At program start, the page loads the newest SoundFont of the SoundFont folder, but it looks at the top level of that folder and no deeper. A user who sorts fonts into subfolders gets none of them back at the next start. Choosing such a font by hand puts a second copy of it, often a large one, at the top level.

Fonts in subfolders should count like the others: the newest one that loads wins, wherever it lies. Choosing a font that already lies in a subfolder should load it in place and make it the one for the next start, without a second copy whenever its modification time can be set.

At start, `scanAndLoadExistingSf2` asks `QDir::entryInfoList` for `*.sf2` files sorted by `QDir::Time` and tries them in that order. `entryInfoList` does not recurse, so a font one level down is not in the list at all. `copyAndLoadSoundFont` has the matching blind spot. It builds `destination` from the folder and the bare file name, and it treats a chosen file as already kept only when its canonical path equals the canonical path of `destination`.

Take a folder that holds `old.sf2` at the top level and a newer `piano/Grand.sf2`. Today the scan sees `old.sf2` alone and loads it. If the user then chooses `piano/Grand.sf2`, `destination` becomes `Grand.sf2` at the top level, the two canonical paths differ, and the whole font is copied there. If a different `Grand.sf2` already lies at the top level, the copy replaces it. With subfolders included, the scan returns `piano/Grand.sf2` first and `old.sf2` second, and choosing `piano/Grand.sf2` loads it from where it is.

Both functions need the same answer to what the folder holds, so I want one helper, `soundFontsIn`, that the scan iterates and the chooser path searches through `holdsSoundFont`. If only the scan recursed, choosing a font would still duplicate it. If only the chooser path knew about subfolders, it would load a font in place that the next start could not find, which is worse than the copy made today.

For the walk I use `QDirIterator` with `QDirIterator::Subdirectories`, keeping the `*.sf2` pattern and `QDir::Files`. The alternative is a hand-written recursion over `entryInfoList`, but that sorts within each directory, and the results would still have to be merged by age. The iterator gives no useful order, so the collected list needs one `std::sort`, and `<algorithm>` is already included. I leave `FollowSymlinks` off, so a link that points back up the tree cannot make the walk go round in circles. Links to single font files are still listed.

The order has to stay newest first over the whole tree, because the modification time is how the folder remembers the user's last choice. `QDir::Time` falls back to the file name when two times are equal, as far as I know, so I compare the name next. Two subfolders can hold fonts of the same name, so the path decides last and the order is always determined. One consequence is intended but noticeable: a font in a subfolder that is newer than every top-level font now wins at start.

The chooser path compares canonical paths, as the present check does, so a relative path or a link to the same file is recognised. I keep the comparison with `destination` as its own condition, `isCopy`. It also covers a top-level file whose name does not end in `.sf2`, which the pattern would miss, and such a file should go on being loaded in place. An empty canonical path matches neither condition.

Loading in place is only right if the font also becomes the newest. The present branch opens the file for reading and writing, sets its time, and loads it whether or not that worked. For the top-level copy I keep this. For a font in a subfolder that cannot be opened for writing, ignoring the failure would let the next start load some other font, whereas today's copy does make the choice stick. So `becomeNewest` reports whether the time was set, and when it was not, a font in a subfolder goes on to the existing copy step.

That fallback keeps its present results: if the copy fails as well, the font is loaded from `path` and `note` says that the folder could not keep it. A font from outside the folder takes the same copy route as before, unless a link inside the folder resolves to it. In that case the linked file counts as held, and setting its time also makes the link newest, because `lastModified` follows links. The trial load before all of this is untouched, so a broken file still changes nothing.

The separate `exists()` check in the scan can go, because iterating a directory that does not exist yields no entries and the loop simply does not run. The cost is a walk of the tree at start and another when a font is chosen. I expect that to be small for a folder of fonts, next to loading one of them. The comment at the head of the file describes where the SoundFont is kept, so it should mention subfolders too.

A test should put one font at the top level and a newer one in a subfolder, then check that `soundFontPath()` names the one in the subfolder after a scan. A second case should give the subfolder's font the older time, choose it through `copyAndLoadSoundFont`, and check that no file of its name appears at the top level and that a fresh page's scan loads it. A third case could make the newest font in a subfolder unreadable as a SoundFont and expect the next newest to load.

@@ -1,7 +1,8 @@
 // The instruments of the multitrack page: the SoundFont kept in a
-// "soundfonts" folder beside the program, the MIDI keyboard heard at once
-// through the instrument of the armed (else the selected) MIDI track or the
-// piano (and handed to a running MIDI take), and the MIDI device dialog.
+// "soundfonts" folder beside the program or in a subfolder of it, the MIDI
+// keyboard heard at once through the instrument of the armed (else the
+// selected) MIDI track or the piano (and handed to a running MIDI take), and
+// the MIDI device dialog.
 
 #include "multitrack/MultiTrackEditorPage.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -58,6 +60,45 @@
     return SaveFileCommit::commit(target, &error);
 }
 
+// The SoundFonts of a folder and its subfolders, the newest first whatever
+// folder they lie in. Links to folders are not followed: one may lead back up.
+QFileInfoList soundFontsIn(const QString& folder)
+{
+    QFileInfoList fonts;
+    QDirIterator files(folder, {QStringLiteral("*.sf2")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        fonts.append(QFileInfo(files.next()));
+    std::sort(fonts.begin(), fonts.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime aTime = a.lastModified();
+        const QDateTime bTime = b.lastModified();
+        if (aTime != bTime)
+            return aTime > bTime;
+        if (a.fileName() != b.fileName())
+            return a.fileName() < b.fileName();
+        return a.filePath() < b.filePath();
+    });
+    return fonts;
+}
+
+// Whether one of those SoundFonts is the file of this canonical path.
+bool holdsSoundFont(const QString& folder, const QString& canonicalPath)
+{
+    if (canonicalPath.isEmpty())
+        return false;
+    const QFileInfoList fonts = soundFontsIn(folder);
+    return std::any_of(fonts.begin(), fonts.end(), [&](const QFileInfo& font) {
+        return font.canonicalFilePath() == canonicalPath;
+    });
+}
+
+// Sets the file's modification time to now; false when it cannot be set.
+bool becomeNewest(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 const char* flag(bool value)
 {
     return value ? "true" : "false";
@@ -106,13 +147,13 @@
     int error = errno;
     const QString destination = folder + QLatin1Char('/') + QFileInfo(path).fileName();
     const QString chosen = QFileInfo(path).canonicalFilePath();
-    if (!chosen.isEmpty() && chosen == QFileInfo(destination).canonicalFilePath()) {
-        // Already the folder's copy. It becomes the newest, the one that
-        // loads at the next start.
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        return loadSoundFont(path);
+    const bool isCopy = !chosen.isEmpty() && chosen == QFileInfo(destination).canonicalFilePath();
+    if (isCopy || holdsSoundFont(folder, chosen)) {
+        // The folder holds it already. It becomes the newest, the one that
+        // loads at the next start; one in a subfolder whose time cannot be
+        // set is copied like a font from elsewhere.
+        if (becomeNewest(path) || isCopy)
+            return loadSoundFont(path);
     }
     QString loadPath = path;
     if (folderMade && copyReplacing(path, destination, error)) {
@@ -131,11 +172,8 @@
 
 void MultiTrackEditorPage::scanAndLoadExistingSf2()
 {
-    const QDir folder(sf2Directory());
-    if (!folder.exists())
-        return;
     // The newest is the one the user chose last; an unreadable one is passed over.
-    const QFileInfoList fonts = folder.entryInfoList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Time);
+    const QFileInfoList fonts = soundFontsIn(sf2Directory());
     for (const QFileInfo& font : fonts) {
         qDebug() << "MultiTrackEditorPage: auto-loading SF2 from app dir:" << font.absoluteFilePath();
         if (loadSoundFont(font.absoluteFilePath()))
